Several box tests spell out the same expectations by hand: top row, side rows, bottom row, colour and cursor position. The two tests that compare an exploding box with a plain one also repeat the same preparation. The copies have drifted: some check characters but not colours, and the double-frame test skips the colour of its bottom row. State these shared expectations and that preparation once, so that the affected tests check a box's characters and its colour alike. Keep every present check, and let failures in the style loops still name the style number.

The box tests ask the same question again and again: does the rectangle contain the right top row, the right sides, the right bottom row and the right colour? Each test answers it with its own `Text` and `Attrs` calls. The row numbers, column ranges and widths are therefore repeated by hand, and a reader has to compare several similar blocks to find out what really differs between two tests.

The repetition has already led to uneven checks. In the double-frame test, `Attrs` is compared for row 9 and for rows 10 to 19, but row 20 gets only a `Text` comparison. The loop over styles outside the table compares characters on three rows and never looks at attributes. The loop over the frame styles does the same. The style-zero test, by contrast, compares both on every row.

The bottom row of the double frame shows what this costs. Suppose `Box` wrote the line characters of row 20 correctly but left their attribute at 0x07. The present test would compare the text from column 20 to column 60, find the expected corners with 39 line characters between them, and pass. With one common check for all rows, row 20 is also compared with 41 cells of 0x1F, and that fault fails.

I put the common check in the fixture as `ExpectBox`. It takes the four corner coordinates, the complete top row, one side character and the complete bottom row. It walks from `y1` to `y2`, chooses the expected text for each row, and compares text and attributes. The middle row is the side character, `x2 - x1 - 1` spaces and the side character again, so no caller has to count the blank cells.

Passing the top row as a full string is a deliberate choice. The alternative is to pass a title and let the helper centre it, but then the test would contain its own version of the centring arithmetic, and the same mistake could sit on both sides of the comparison. In the double-frame test the caller still writes 19 line characters, the letter x and 19 more, so the expectation stays independent of how `Box` computes it.

Style 9 with the box from (5, 5) to (10, 7) shows that the text checks keep their values. Today row 6 is compared with a side character, four spaces and a side character. Under `ExpectBox` the width of the blank part is 10 - 5 - 1, which is 4, so the same six characters are expected. Rows 5 and 7 receive the same literals as before. What is new is that each of the three rows must also have six cells of 0x1F.

Style zero fits the same helper without a special case. Its top and bottom rows are six spaces and its side is a single space, so the middle row also comes to six spaces. That is what the present loop over rows 5 to 7 demands, together with the 0x1F attributes. I keep the remark that the blank columns include those where a frame would stand, because it explains why a space is passed as the side.

The colour check relies on the tests using one say colour. `SetUp` chooses foreground 15 on background 1, which gives 0x1F, and I move that call into `ChooseColors` with the value noted beside it. `ExpectBox` therefore compares with 0x1F directly and does not ask the screen module for its say colour. If the module composed the attribute wrongly, asking it would move the expectation along with the fault and hide the problem.

The screen header states that `Box` draws in the say colour and uses absolute coordinates, so the wider colour check follows documented behaviour. This matters most for the test that draws from (1, 1) to (4, 3) while the output window lies elsewhere. Today its text comparison covers only the top row. It now covers the side row and the bottom row as well, and a box drawn partly relative to the window has fewer places to go unnoticed.

A shared helper makes failure messages less specific, because gtest reports the line inside the helper. For a test that draws one box, the test name and the row number streamed after each comparison are enough. In the two loops over styles they are not, so each iteration sets a `SCOPED_TRACE` with the style. `std::to_string` promotes the `uint8_t` to `int`, so 0x42 appears as 66 and not as the letter B. The old explanation of the cast loses its subject and goes with it.

The two comparisons with a plain box share a preparation as well. Each draws the box with `Box`, takes a `Snapshot`, calls `platform::headless::Reset` and sets the colours again before calling `ExplodeBox`. Only one of them explains why the reset is needed: if the plain box stayed on the screen, the comparison could pass with nothing drawn. `PlainBoxSnapshot` performs the whole sequence and carries that explanation, so neither test can omit the reset by accident.

The order inside that helper matters. The snapshot has to be taken before the reset, and the reset has to happen before the helper returns, because it also clears the flush counter. The first exploding test then expects at least 5 flushes, and these must come from `ExplodeBox` alone. The other test switches to coordinate convention 1 only after the helper returns, so its plain box is still described by column and row from one, as it is today.

The cursor comparison is the smallest repeated piece: `WhereX` and `WhereY` checked as a pair, once for (33, 12) and once for (7, 3). `ExpectCursor` states the pair in one call, column first, in the same order as the `GotoXY` call that places the cursor. I considered folding it into `ExpectBox`, but most box tests do not place the cursor, and a box check that silently depends on the cursor would be confusing.

What these tests pin down is the complete rectangle: characters and attribute on the top row, on the rows between, and on the bottom row. The shadow expectations after the double frame and the pair of shadow cells at columns 5 and 6 stay where they are, because they concern cells outside the box and differ from test to test. The helpers live in `BoxTest` and need no further include, since the fixture already supplies the functions they call.

@@ -23,7 +23,44 @@
     // This override replaces the base version, so the base must be called here for the terminal to
     // be set up before the colours are chosen.
     HeadlessScreen::SetUp();
+    ChooseColors();
+  }
+
+  static void ChooseColors() {
     screen::SetColors(15, 1, 0, 7);  // say colour 0x1F
+  }
+
+  // Checks every cell of the box from (x1, y1) to (x2, y2). The top and bottom rows are given in
+  // full, with any title; each row between them is blank between two side characters. All cells
+  // must have the say colour. A failure is reported from here, so a test that draws several boxes
+  // names the current one with SCOPED_TRACE.
+  static void ExpectBox(int x1, int y1, int x2, int y2, const std::string& top,
+                        const std::string& side, const std::string& bottom) {
+    const std::string middle = side + Same(x2 - x1 - 1, ' ') + side;
+    for (int row = y1; row <= y2; ++row) {
+      const std::string& expected = row == y1 ? top : row == y2 ? bottom : middle;
+      EXPECT_EQ(Text(row, x1, x2), expected) << row;
+      EXPECT_EQ(Attrs(row, x1, x2), Same(x2 - x1 + 1, 0x1F)) << row;
+    }
+  }
+
+  // Absolute column and row, counted from one.
+  static void ExpectCursor(int col, int row) {
+    EXPECT_EQ(screen::WhereX(), col);
+    EXPECT_EQ(screen::WhereY(), row);
+  }
+
+  // Draws a plain box and returns the screen it gives, for comparison with an exploding one. The
+  // screen is left cleared, with the test colours set again.
+  static std::string PlainBoxSnapshot(int x1, int y1, int x2, int y2, uint8_t style,
+                                      const std::string& title) {
+    screen::Box(x1, y1, x2, y2, style, title);
+    std::string plain = Snapshot();
+    // Without this the plain box would still be on the screen and the comparison could pass with
+    // nothing drawn.
+    platform::headless::Reset();  // clears the screen and the counters
+    ChooseColors();
+    return plain;
   }
 };
 
@@ -33,13 +70,8 @@
   // a one-letter title leaves 19 line characters on either side.
   screen::Box(20, 9, 60, 20, 130, "x");
 
-  EXPECT_EQ(Text(9, 20, 60), "\xC9" + Same(19, 205) + "x" + Same(19, 205) + "\xBB");
-  EXPECT_EQ(Attrs(9, 20, 60), Same(41, 0x1F));
-  for (int row = 10; row <= 19; ++row) {
-    EXPECT_EQ(Text(row, 20, 60), "\xBA" + Same(39, ' ') + "\xBA") << row;
-    EXPECT_EQ(Attrs(row, 20, 60), Same(41, 0x1F)) << row;
-  }
-  EXPECT_EQ(Text(20, 20, 60), "\xC8" + Same(39, 205) + "\xBC");
+  ExpectBox(20, 9, 60, 20, "\xC9" + Same(19, 205) + "x" + Same(19, 205) + "\xBB", "\xBA",
+            "\xC8" + Same(39, 205) + "\xBC");
 
   // Right shadow: columns 61-62 of rows 10-21; the characters stay.
   std::string before = Text(9, 61, 62);
@@ -104,11 +136,8 @@
 TEST_F(BoxTest, StyleZeroClearsWithoutFrame) {
   Pattern();
   screen::Box(5, 5, 10, 7, 0, "");
-  for (int row = 5; row <= 7; ++row) {
-    // All six columns are blank, including those where a frame would stand.
-    EXPECT_EQ(Text(row, 5, 10), Same(6, ' '));
-    EXPECT_EQ(Attrs(row, 5, 10), Same(6, 0x1F));
-  }
+  // All six columns are blank, including those where a frame would stand.
+  ExpectBox(5, 5, 10, 7, Same(6, ' '), " ", Same(6, ' '));
 }
 
 TEST_F(BoxTest, StylesOutsideTheTableDrawASingleLine) {
@@ -116,10 +145,8 @@
   // line.
   for (uint8_t style : {9, 0x41, 0x7F, 0x42}) {
     screen::Box(5, 5, 10, 7, style, "");
-    // The cast makes a failure print the number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(Text(5, 5, 10), "\xDA\xC4\xC4\xC4\xC4\xBF") << int(style);
-    EXPECT_EQ(Text(6, 5, 10), "\xB3    \xB3") << int(style);
-    EXPECT_EQ(Text(7, 5, 10), "\xC0\xC4\xC4\xC4\xC4\xD9") << int(style);
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectBox(5, 5, 10, 7, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3", "\xC0\xC4\xC4\xC4\xC4\xD9");
   }
 }
 
@@ -136,9 +163,8 @@
     // A 3 by 3 box is the smallest with every corner, one cell of each edge and one inside. Each
     // style is drawn over the last, so it must replace every cell.
     screen::Box(1, 1, 3, 3, c.style, "");
-    EXPECT_EQ(Text(1, 1, 3), c.top) << int(c.style);
-    EXPECT_EQ(Text(2, 1, 3), c.side + " " + c.side) << int(c.style);
-    EXPECT_EQ(Text(3, 1, 3), c.bottom) << int(c.style);
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ExpectBox(1, 1, 3, 3, c.top, c.side, c.bottom);
   }
 }
 
@@ -176,9 +202,8 @@
   // The box lies wholly outside the window, so drawing relative to the window or clipped to it
   // would fail the checks below.
   screen::Box(1, 1, 4, 3, 0x81, "");
-  EXPECT_EQ(screen::WhereX(), 33);
-  EXPECT_EQ(screen::WhereY(), 12);
-  EXPECT_EQ(Text(1, 1, 4), "\xDA\xC4\xC4\xBF");
+  ExpectCursor(33, 12);
+  ExpectBox(1, 1, 4, 3, "\xDA\xC4\xC4\xBF", "\xB3", "\xC0\xC4\xC4\xD9");
   EXPECT_EQ(Attrs(2, 5, 6), Same(2, 0x08));
   platform::console::Rect win = platform::console::WindowRect();
   EXPECT_EQ(win.x1, 30);
@@ -186,19 +211,13 @@
 }
 
 TEST_F(BoxTest, ExplodingBoxEndsAsTheBoxAndFlushesEachStep) {
-  screen::Box(20, 5, 60, 15, 0x82, "Title");
-  std::string plain = Snapshot();
-  // Without this the plain box would still be on the screen and the comparison could pass with
-  // nothing drawn. The colours are then set again for the second box.
-  platform::headless::Reset();  // clears the screen and the counters
-  screen::SetColors(15, 1, 0, 7);
+  const std::string plain = PlainBoxSnapshot(20, 5, 60, 15, 0x82, "Title");
   screen::GotoXY(7, 3);
   // 0xC2 is the 0x82 used above plus the 0x40 explode bit.
   screen::ExplodeBox(20, 5, 60, 15, 0xC2, "Title");
   EXPECT_EQ(Snapshot(), plain);
   EXPECT_GE(platform::headless::FlushCount(), 5);
-  EXPECT_EQ(screen::WhereX(), 7);
-  EXPECT_EQ(screen::WhereY(), 3);
+  ExpectCursor(7, 3);
 }
 
 TEST_F(BoxTest, ExplodeModes) {
@@ -220,10 +239,7 @@
 }
 
 TEST_F(BoxTest, ExplodeBoxUnderConventionOneTakesRowAndColumnFromZero) {
-  screen::Box(20, 9, 60, 20, 0x82, "t");
-  std::string plain = Snapshot();
-  platform::headless::Reset();
-  screen::SetColors(15, 1, 0, 7);
+  const std::string plain = PlainBoxSnapshot(20, 9, 60, 20, 0x82, "t");
   screen::SetCoordConvention(1);
   // The arguments are now top row, left column, bottom row, right column, from zero. Adding one
   // gives rows 9 to 20 and columns 20 to 60, the same box as above.
